Give the queen and the jack collars of their own on the court cards. At present the king is the one figure with anything at the neck. The queen and jack go straight from robe to head, so their chests look bare beside his ermine. The queen should wear white lace with small details in the suit's second colour. The jack should wear a plain white turned-down collar, closed with a knot in that same colour. The suit symbol on the front panel must stay fully clear, and the king must look exactly as he does now.

In drawHalfFigure the robe is painted first, then a collar, then the head and the emblem. The collar step is guarded by value == 13, so it runs for the king and is skipped for the other two figures. For a queen or a jack the painter goes straight from drawRobe to drawHead, and what remains under the neck is the robe and its gold front panel. The king has a white band with black tails there, which makes the other two look unfinished next to him.

The slot for a collar therefore already exists in the stacking order, and it is the right one. A collar has to cover the robe and be covered by whatever the head brings with it, such as the queen's long hair. I keep that position and replace the guarded call with a drawCollar that picks the collar from the value. The king's branch still calls drawKingCollar with the same painter and nothing else, at the same point in the sequence, so his portrait does not change.

The simplest alternative is to drop the guard and give all three figures the ermine. I don't want that, because ermine marks the king, and the figures should be told apart by their dress as well as by their headgear. Another option is to draw the collars inside drawHead, where the choice by value probably exists already. That would mix clothing into the head and would make it easy to paint lace over the hair by mistake. A separate function beside drawKingCollar keeps the order readable in drawHalfFigure.

The tight constraint is vertical room. The suit symbol on the gold panel spans y = 29.75 to 37.25, and the panel itself begins at y = 25. Anything at the neck has to fit in the gap of 4.75 units between those two heights. It also has to stay within the robe's shoulders, or white would spill onto the paper. I note the limit of 29.75 beside the symbol in drawRobe, since someone enlarging the symbol later needs to know that the collars depend on it.

For the queen I use one closed path with five scallops along its lower edge. The middle scallop runs from (18, 27.6) to (22, 27.6) with its control point at y = 29.4. A quadratic curve passes halfway between its chord and its control point, so the lowest point is y = 28.5. With half of the 0.7 outline added, the ink ends at 28.85, which still leaves 0.9 free above the symbol. The x values mirror about 20, for example 11.4 with 28.6 and 15.8 with 24.2, so the lace sits evenly on the axis.

Her hair falls to y = 26 on both sides, between x = 10.6 and 15.6 on the left, and it is painted after the collar. It hides the upper part of the outer scallops, which looks natural, as hair resting on lace. Details placed there would be partly lost, so I put the coloured eyelets in the three inner scallops, at y = 27 and 27.4. The comment on the hair outline should mention this overlap, because it is now part of what the hair covers.

The jack gets two white triangles that meet at (20, 25) and point down to y = 28.8 at x = 14.6 and 25.4. A knot at (20, 26.4) covers the place where they part. With its vertical radius of 1.1 it ends at 27.5, before its outline, so it is clear of the symbol as well. Both new collars take their accent from trimColour, which gives red for the black suits and blue for the red ones. The comment on that function names its uses, so it has to name this one too.

Two points show the difference. For the queen of spades, the figure point (16, 27) lies inside the gold front panel, whose left edge runs from (15, 25) outwards to (13, bottom), so it is gold today. Under the new lines it is the centre of an eyelet and takes the red 0xCC1E28. For the jack of hearts, the point (20, 26.4) is gold today as well and becomes the blue 0x24448A of the knot.

A value other than 12 or 13 falls through to the jack's collar. paintCourtPanel is documented for values 11 to 13, so this matters little in practice, but a fallback gives an out-of-range figure a consistent jack's dress instead of half of one. Both new helpers set their pen and brush before each group of shapes, as the existing collar does, so they rely on nothing left over from drawRobe.

A test should render queens and jacks in a red and a black suit and check the accent colour at those two points, in both halves of the panel, since the portrait is mirrored. It should also compare a king pixel for pixel with his present picture, and check that the area of the suit symbol is unchanged for every figure. Any stored reference images of queens and jacks would need renewing, because those eight pictures change on purpose. Card size, codes and the signature of paintCourtPanel are not affected, so the caller in CardPainter.cpp needs no attention.

@@ -32,8 +32,8 @@
 // Main robe colour: the suit's own red, or a deep royal blue for the black
 // suits (a near-black robe would swallow the drawing at this size).
 QColor robeColour(Suit suit) { return isRedSuit(suit) ? QColor(0xCC, 0x1E, 0x28) : QColor(0x24, 0x44, 0x8A); }
-// The robe's two colours swapped, so sleeves and the main crown jewel stand out: red on the blue
-// robe of the black suits, blue on the red one.
+// The robe's two colours swapped, so sleeves, the main crown jewel and the details of the queen's
+// and jack's collars stand out: red on the blue robe of the black suits, blue on the red one.
 QColor trimColour(Suit suit) { return isRedSuit(suit) ? QColor(0x24, 0x44, 0x8A) : QColor(0xCC, 0x1E, 0x28); }
 
 // Widths are in figure units, so the fit to the panel in drawHalfFigure narrows strokes sideways
@@ -84,7 +84,7 @@
     p.setBrush(kGold);
     p.drawPath(polygonPath({{15, 25}, {25, 25}, {27, bottom}, {13, bottom}}));
     // Spans y = 29.75 to 37.25, which stays above the cut; on the axis that lies at 39.5 for a
-    // panel 79 high.
+    // panel 79 high. The collars, drawn later, all end above 29.75 and so leave the symbol free.
     drawSuit(p, suit, {kAxis, 33.5}, 7.5);
 }
 
@@ -107,6 +107,53 @@
     // band.
     for (qreal x : {11.5, 15.5, 24.5, 28.5})
         p.drawEllipse(QPointF(x, 27.3 + (x > 14 && x < 26 ? 1.0 : 0)), 0.6, 0.9);
+}
+
+void drawQueenCollar(QPainter& p, Suit suit)
+{
+    // Lace: five scallops from shoulder to shoulder, mirrored about the axis. The middle one hangs
+    // lowest, to y = 28.5.
+    QPainterPath collar;
+    collar.moveTo(10, 25.2);
+    collar.quadTo(11.4, 27.6, 14, 26.8);
+    collar.quadTo(15.8, 29, 18, 27.6);
+    collar.quadTo(kAxis, 29.4, 22, 27.6);
+    collar.quadTo(24.2, 29, 26, 26.8);
+    collar.quadTo(28.6, 27.6, 30, 25.2);
+    // The upper edge, which runs back just below the top of the robe.
+    collar.quadTo(kAxis, 24.4, 10, 25.2);
+    p.setPen(outlinePen(kOutline, 0.7));
+    p.setBrush(Qt::white);
+    p.drawPath(collar);
+    // Eyelets in the three inner scallops; the hair hides part of the outer two.
+    p.setPen(Qt::NoPen);
+    p.setBrush(trimColour(suit));
+    for (const QPointF& eyelet : {QPointF(16, 27), QPointF(kAxis, 27.4), QPointF(24, 27)})
+        p.drawEllipse(eyelet, 0.6, 0.6);
+}
+
+void drawJackCollar(QPainter& p, Suit suit)
+{
+    // A plain turned-down collar: two points, mirrored about the axis, that meet under the chin.
+    p.setPen(outlinePen(kOutline, 0.7));
+    p.setBrush(Qt::white);
+    p.drawPath(polygonPath({{kAxis, 25}, {12.4, 24.8}, {14.6, 28.8}}));
+    p.drawPath(polygonPath({{kAxis, 25}, {27.6, 24.8}, {25.4, 28.8}}));
+    // The knot covers the place where the two points part.
+    p.setPen(outlinePen(kOutline, 0.5));
+    p.setBrush(trimColour(suit));
+    p.drawEllipse(QPointF(kAxis, 26.4), 1.2, 1.1);
+}
+
+void drawCollar(QPainter& p, int value, Suit suit)
+{
+    // A value other than 12 or 13 gets the jack's collar, to go with the jack's cap.
+    if (value == 13)
+        drawKingCollar(p);
+    else if (value == 12)
+        drawQueenCollar(p, suit);
+    else
+        drawJackCollar(p, suit);
 }
 
 void drawFace(QPainter& p, int value)
@@ -157,7 +204,8 @@
 {
     QPainterPath hair;
     // One outline for both sides: the outer edge falls to y = 26 and the inner edge leaves an
-    // opening from x = 15.6 to 24.4, which the face and neck, drawn later, partly fill.
+    // opening from x = 15.6 to 24.4, which the face and neck, drawn later, partly fill. The lower
+    // ends lie over the outer scallops of the collar.
     hair.moveTo(kAxis, 7.4);
     hair.cubicTo(11, 7.4, 12, 16, 10.6, 26);
     hair.lineTo(15.6, 26);
@@ -353,8 +401,7 @@
     // The cut reaches 5 below the middle at the left edge, so the robe goes 6 below it: to 45.5
     // for a panel 79 high, past the cut at 44.5. A shorter robe would let the paper show.
     drawRobe(p, suit, panel.height() / 2 + 6);
-    if (value == 13)
-        drawKingCollar(p);
+    drawCollar(p, value, suit);
     drawHead(p, value, suit);
     drawEmblem(p, value, suit);
     // Drops the clip and the scaling, which would otherwise carry over into the second half and
